A standard Gerber aperture whose optional hole has a negative size is accepted today, although a negative diameter for the aperture itself is refused. The layer is then drawn with a hole nobody specified, instead of the definition being rejected as misread input. Negative hole sizes should be refused for circles, rectangles, obrounds and polygons, for round and rectangular holes alike. Parameter reading should also keep lengths, a polygon's vertex count and its rotation apart, because at present they are all scaled as if they were lengths. Every other definition should give the result it gives now.

Aperture::standard turns the parameter list of a standard template into a flash shape. It copies the values into a vector p, multiplying each by unitsPerFileUnit, and a switch on the shape letter then picks values out of p by position. Whatever remains after the template's own parameters is taken as the hole.

The checks on the way are uneven. The loop refuses values that are not finite, and lengths whose magnitude exceeds kLargestMm. It compares std::fabs(value), so the sign plays no part there. The sign is checked later, inside the switch, and only for the template's own sizes: p[0] for a circle or polygon, p[0] and p[1] for a rectangle or obround. No check looks at the sign of the values left over for the hole.

A circle with parameters 1.0, 0.5 and -0.25 in a millimetre file shows this. With unitsPerFileUnit at 100000, p becomes 100000, 50000 and -25000. The diameter passes, p.mid(hole) leaves 50000 and -25000, and the cut is built with rectangleUnits(50000, -25000). The function goes on as if the definition were sound. The cut is probably a mirrored rectangle that still removes copper, so the aperture gets a hole although the file asked for something meaningless.

The round hole has the same gap. A polygon with 2, 6, 0 and -0.5 ends up calling circleUnits with -25000. What a negative radius produces depends on the circle code, and I do not want the outcome of a misread file to rest on that. The contract of standard says it returns false when the parameters do not fit the template, and a negative size does not fit. GerberReader already tests that return value, so refusing needs no new way of reporting.

The second weakness explains why the first is easy to overlook. p claims to hold converted lengths, but for a polygon it also holds the vertex count and the rotation, multiplied by the same factor. In the polygon above, the count of 6 is stored as 600000. The switch has to go back to parameters[1] and parameters.value(2) for the usable numbers, while the loop carries a condition on the index to decide which values are lengths. The meaning of a position is therefore spelled out in several places, and the hole is only ever a remainder.

The smallest remedy would be a sign check on p just before the cut. I decide against it for two reasons. By then aperture.shape, and for a circle also round and radius, have already been assigned, so a refusal would leave a half-filled aperture behind. It would also add one more rule to code that already splits validation between a loop and a switch. I prefer to read every parameter by its meaning first and build the shape only from values that have passed.

So I introduce a small local struct, Parameters, with width, height, vertices, rotation and hole. Lengths in it are in Clipper units, while the vertex count and the rotation keep the plain numbers of the file. For a circle and a polygon, width is the diameter. The struct lives in the anonymous namespace, so the declaration of Aperture and its callers are not affected.

Lengths then go through one function, readLength, which scales the value and accepts it only between zero and kLargestMm * kUnitsPerMm inclusive. This single range covers the older conditions as well. A NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. The upper limit remains exact: a size of precisely 1000 mm is still accepted, because the present code refuses only what is greater.

Zero needs care, because it means different things for different templates. A circle of diameter zero is accepted today, since the check is p[0] < 0, whereas rectangles, obrounds and polygons are refused at zero. I therefore let readLength accept zero and keep the stricter width and height checks in the switch. A hole of size zero is accepted today too, and some writers may use it to say that there is none. It continues to reach the same cutting code with the same value, so the rule for holes is simply that they must not be negative.

The polygon keeps its rules: a whole vertex count from 3 to 12, checked while it is still a double, and a rotation that is finite and defaults to zero when absent. A negative rotation is a legitimate angle, so it must not pass through readLength, and with the separate field it does not. A polygon with 2, 6 and -30 therefore stays valid and is turned by -30 degrees as before.

The accepted number of parameters also stays the same. A polygon may omit its rotation, the others need all the values before the hole, and at most two more may follow. The handling of a rectangle given with a single size remains in front of the reading, so a square written that way still arrives as two equal sizes. With a polygon of only two parameters, the loop over the hole starts at index 3 and does nothing.

holeIndex currently returns 3 for any letter other than C, R and O, so an unknown letter is given the hole index of a polygon until a later check, at the latest the switch, rejects it. Once the reading is a step of its own, I want P named explicitly and 0 returned for a letter that is no template, so that readParameters can stop there. The result for callers is false in both cases.

With the new reading, the circle with 1.0, 0.5 and -0.25 gets a width of 100000 and a first hole value of 50000, then readLength computes -25000 and returns false. standard returns false before it touches the aperture. With 0.25 in place of -0.25 the hole holds 50000 and 25000, and the cut is rectangleUnits(50000, 25000), exactly the call made today.

Tests should pin down the refusal of a negative round hole and of a rectangular hole with either side negative, for all four letters, and that the aperture passed in is left unchanged. Beside those, they should confirm the neighbours that must not move: a zero-diameter circle, a hole of size zero, a polygon with a negative rotation, a polygon without a rotation, and a size exactly at the 1000 mm limit. A polygon with a positive hole is worth including as well, because its hole begins one position later than that of a rectangle.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Parameters before the hole, and the most a template takes.
+// The parameters of a template by their meaning: lengths in Clipper units, the vertex count
+// and the rotation (degrees) as the file gives them.
+struct Parameters
+{
+    // The diameter of a circle or polygon, which have no height.
+    double width = 0;
+    double height = 0;
+    int vertices = 0;
+    double rotation = 0;
+    // Empty, a diameter, or width and height.
+    QVector<double> hole;
+};
+
+// Parameters before the hole; 0 for a letter that is no standard template.
 int holeIndex(char shape)
 {
     switch (shape) {
@@ -17,8 +30,10 @@
     case 'R':
     case 'O':
         return 2;
+    case 'P':
+        return 3;
     default:
-        return 3;
+        return 0;
     }
 }
 
@@ -64,60 +79,75 @@
     return path;
 }
 
+// A length of the file in Clipper units. False when it is negative, not finite or too large.
+bool readLength(double value, double unitsPerFileUnit, double& units)
+{
+    units = value * unitsPerFileUnit;
+    return units >= 0 && units <= kLargestMm * kUnitsPerMm;
+}
+
+// Sorts the parameters of a template by their meaning. False when they do not fit it.
+bool readParameters(char shape, const QVector<double>& given, double unitsPerFileUnit, Parameters& p)
+{
+    const int hole = holeIndex(shape);
+    // Only the rotation of a polygon may be left out.
+    if (hole == 0 || given.size() < (shape == 'P' ? 2 : hole) || given.size() > hole + 2)
+        return false;
+    if (!readLength(given[0], unitsPerFileUnit, p.width) || (hole == 2 && !readLength(given[1], unitsPerFileUnit, p.height)))
+        return false;
+    if (shape == 'P') {
+        // The vertex count is checked as a number before it becomes an int.
+        const double count = given[1];
+        if (!(count >= 3 && count <= 12) || count != std::floor(count) || !std::isfinite(given.value(2)))
+            return false;
+        p.vertices = int(count);
+        p.rotation = given.value(2);
+    }
+    for (int i = hole; i < given.size(); ++i) {
+        double size = 0;
+        if (!readLength(given[i], unitsPerFileUnit, size))
+            return false;
+        p.hole.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Aperture::standard(char shape, const QVector<double>& parameters, double unitsPerFileUnit, Aperture& aperture)
 {
-    const int hole = holeIndex(shape);
     // Some writers give a square as a rectangle of one size.
     const QVector<double> given = shape == 'R' && parameters.size() == 1 ? QVector<double>{parameters[0], parameters[0]} : parameters;
-    if (given.size() < (shape == 'P' ? 2 : hole) || given.size() > hole + 2)
+    Parameters p;
+    if (!readParameters(shape, given, unitsPerFileUnit, p))
         return false;
-    QVector<double> p;
-    for (int i = 0; i < given.size(); ++i) {
-        // A polygon's vertex count and rotation are plain numbers, every other value a length.
-        const bool length = shape != 'P' || i == 0 || i > 2;
-        const double value = given[i];
-        if (!std::isfinite(value) || (length && std::fabs(value) * unitsPerFileUnit > kLargestMm * kUnitsPerMm))
-            return false;
-        p.append(value * unitsPerFileUnit);
-    }
     switch (shape) {
     case 'C':
-        if (p[0] < 0)
-            return false;
-        aperture.shape = {circleUnits(p[0] / 2)};
+        aperture.shape = {circleUnits(p.width / 2)};
         aperture.round = true;
-        aperture.radius = ClipperLib::cInt(p[0] / 2);
+        aperture.radius = ClipperLib::cInt(p.width / 2);
         break;
     case 'R':
-        if (p[0] <= 0 || p[1] <= 0)
+        if (p.width <= 0 || p.height <= 0)
             return false;
-        aperture.shape = {rectangleUnits(p[0], p[1])};
+        aperture.shape = {rectangleUnits(p.width, p.height)};
         break;
     case 'O':
-        if (p[0] <= 0 || p[1] <= 0)
+        if (p.width <= 0 || p.height <= 0)
             return false;
-        aperture.shape = obroundUnits(p[0], p[1]);
+        aperture.shape = obroundUnits(p.width, p.height);
         break;
-    case 'P': {
-        // The vertex count is checked as a number before it becomes an int.
-        const double count = parameters[1];
-        if (p[0] <= 0 || !(count >= 3 && count <= 12) || count != std::floor(count))
+    case 'P':
+        if (p.width <= 0)
             return false;
-        const int vertices = int(count);
-        aperture.shape = {polygonUnits(p[0], vertices, parameters.value(2))};
-        p = p.mid(3);
+        aperture.shape = {polygonUnits(p.width, p.vertices, p.rotation)};
         break;
-    }
     default:
         return false;
     }
-    if (shape != 'P')
-        p = p.mid(hole);
     // A hole is clear inside the flash: a circle, or a rectangle of width and height.
-    if (!p.isEmpty()) {
-        ClipperLib::Path cut = p.size() == 1 ? circleUnits(p[0] / 2) : rectangleUnits(p[0], p[1]);
+    if (!p.hole.isEmpty()) {
+        ClipperLib::Path cut = p.hole.size() == 1 ? circleUnits(p.hole[0] / 2) : rectangleUnits(p.hole[0], p.hole[1]);
         ClipperLib::Clipper clipper;
         clipper.AddPaths(aperture.shape, ClipperLib::ptSubject, true);
         clipper.AddPath(cut, ClipperLib::ptClip, true);
